find_zone_drop_spot runs on a hot path, and the world counts stockpile changes so answers can be reused between questions. The tests should catch a stale answer when a stockpile cell in the pawn's own area fills up, empties or has its stack grow.

The header comment describes the usual shape of these tests: a Yard is built, the setup changes the world, and only then is the question asked. That suits checking the order of the search, but a fresh world has no earlier answer that could be wrong. The expectation for the stockpile in "e" once the near one is full concerns filling a cell in another area, and it says nothing about a cell that becomes free again.

This matters for speed because GameWorld keeps a version of what lies on each area's stockpiles, raised by set_position, clear_position and mark_dirty, and it has a slot for what the rules worked out about their room. Whether find_zone_drop_spot reads that slot today still has to be checked. The test is worth having either way, because it is what makes such reuse safe. I prefer it to a timing check, which would depend on the machine, and to more rows with one question each, which cannot expose a kept answer.

One world with a stockpile of two cells, (3, 5) and (4, 5), is enough. The pawn carries 2 berries and a stack of 8 lies on (3, 5), so the first answer is (3, 5), since 8 + 2 meets the limit of 10. When the count becomes 9, 9 + 2 is 11 and the answer must be (4, 5). A search that kept its first answer would still say (3, 5). Moving the stack to (4, 5) frees (3, 5), a log there leaves no spot, and taking the berries off the map gives (4, 5) again.

The grown stack needs care: writing its count directly tells the world nothing, so the test calls mark_dirty afterwards, as GameWorld expects for any change to a placed entity that clients see. The other steps go through the world's own position functions, which record the change themselves. The header comment should also say what a repeated question is meant to show.

@@ -3,7 +3,8 @@
  * tile_accepts_pawn_drop judges a single cell; find_zone_drop_spot goes through the stockpiles of
  * the pawn's area by squared distance to their corner, each one row by row, and turns to other
  * reachable areas only when that yields nothing. A Yard is built first with its pawn and load,
- * then the row's setup changes that world, and only then is the question asked.
+ * then the row's setup changes that world, and only then is the question asked. Where a test asks
+ * again of the same world, the answer must follow what has changed there since the last question.
  */
 #include "jobs/drop_spot.hpp"
 
@@ -189,6 +190,24 @@
   EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), (DropCell{5, 5, "e"})) << "the farther one once the near is full";
 }
 
+// The world counts the changes on stockpile cells so that answers can be kept between questions; a
+// kept answer must not outlive such a change. The pawn carries 2 berries throughout.
+TEST(DropSpotTest, AChangeOnAStockpileCellShowsInTheNextAnswer) {
+  Yard y;
+  y.stockpile("a", 3, 5, 2, 1);
+  const Entity berries = y.lay("Berry", "a", 3, 5, 8);
+  EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), (DropCell{3, 5, "a"})) << "8 + 2 fits";
+  y.world.ecs.get<ItemStack>(berries)->count = 9;
+  y.world.mark_dirty(berries);
+  EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), (DropCell{4, 5, "a"})) << "9 + 2 does not";
+  y.world.set_position(berries, Position{4, 5, "a"});
+  EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), (DropCell{3, 5, "a"})) << "the first cell is free again";
+  y.lay("Log", "a", 3, 5, 1);
+  EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), std::nullopt) << "neither cell has room";
+  y.world.clear_position(berries);
+  EXPECT_EQ(find_zone_drop_spot(y.world, y.pawn, "a"), (DropCell{4, 5, "a"})) << "the second cell is free again";
+}
+
 TEST(DropSpotTest, APawnOffTheMapFindsNoSpot) {
   Yard y;
   y.stockpile("a", 3, 3, 1, 1);
